When a TIN build is refused or fails, the status bar goes on saying that the surface is being built, even after the message box is closed. Someone who looks at the window later cannot tell that the build has ended without a result. The status bar should state, in the interface language, that the surface was not built and give a short reason. This should already be so while the message box is open. For coordinates out of range, the reason should identify an offending point, since the warning names none. Message boxes and the automatic boundary action should stay as they are.

A TIN build announces itself in the status bar with "Building TIN surface..." before it checks anything except that a project is open. The text goes out without a timeout, and ShellPort documents a timeout of 0 as keeping the message until the next one. The paths that end a build without a surface open a message box and return false, but they send no further status. The progress text therefore outlives the build it describes.

Take a document with two points. Today the check for fewer than 3 points shows the "No data" warning and returns, and the status bar still claims that a surface is under construction. With the change it reads "TIN surface not built: fewer than 3 points" in the English interface. The warning itself keeps its title and text.

I want one small helper, show_not_built_status, that owns the common sentence and takes the reason as an argument. It goes through shell.tr, so the sentence follows the interface language, and the call sites pass reasons translated the same way. It needs nothing new from ShellPort, because show_status and tr are already there.

The helper has to run before the message box, not after it. A box from the shell is presumably modal, so a status set afterwards would leave the false progress text on screen for as long as the user reads the error. This also argues against a scope guard that fires when build_tin_surface returns. Such a guard would need fewer call sites, but it would speak too late, and it would still have to be told the reason on each path.

Errors that carry a text already meet in show_build_error, so one call there serves the callers of that function. I pass text.simplified() to the status, because an exception message may contain line breaks and the status bar has room for a single line. The box continues to receive the untouched text. The explicit refusals, namely too few points, no boundary, a qhull rejection and no triangles inside the boundaries, each get their own short reason.

The range check needs more care. It currently reduces everything to the boolean refused, so by the time it warns, it no longer knows which point was at fault. In a large survey, "out of range" alone leaves the user searching by hand. If the lambda returns the first point beyond the range instead of a yes or no, the reason can carry that point's name and position at no extra cost. The search order stays as it is: the document's points first, then the boundary vertices, stopping at the first hit.

Suppose a point named P7 lies at east 2e12 and north 500. Under the present lines refused becomes true and the user sees only the general warning. Under the new lines outlier holds P7, and the English status reads "TIN surface not built: point 'P7' is out of range (E 2000000000000, N 500)". I format the coordinates with 15 significant digits, because the default of six would print 1000000000001 as 1e+12, which looks like the limit itself. A coordinate of exactly 1e12 is still accepted, since beyond_survey_range compares with a strict greater-than and I do not touch it.

The same check also serves the automatic boundary, which passes points_only. That action does not announce a TIN build, so a sentence about a surface not being built would be wrong there. The status is therefore sent only for with_boundaries. Placing it inside the check, and not at the call in the build, is what allows it to come before the warning. Null points are still skipped, and a point without a name can still be found by the coordinates in the message.

Point names come from the user and may contain a percent sign followed by a digit. I fill the name and the two coordinates in a single three-argument arg call, so a name such as "%2" is not mistaken for a placeholder. The outer sentence has just one placeholder and is filled once, so the finished reason is inserted as it stands. The box texts, the false return value and the order of the checks do not change.

A test should run a refused build and look at the last status, which should begin with the not-built sentence and contain the matching reason, while the box stays as before. Two points, a missing boundary and a gate that returns a failed result are easy cases, since build_tin_surface accepts a gate from the caller. A further case should place an out-of-range vertex only in a boundary and expect its name in the status. The last one should run the automatic boundary with an out-of-range point and expect the warning without any status about a TIN.

@@ -78,7 +78,19 @@
     passed_gate = k;
 }
 
+// Replaces the "Building TIN surface..." text, which the status bar would otherwise keep after a
+// build that was refused or failed. Called before the message box opens, so that the status bar
+// does not contradict the box while the user reads it.
+void show_not_built_status(ShellPort& shell, const QString& reason) {
+    shell.show_status(shell.tr(QStringLiteral("TIN-поверхность не построена: %1"),
+                               QStringLiteral("TIN surface not built: %1"),
+                               QStringLiteral("未構建 TIN 表面：%1"))
+                          .arg(reason));
+}
+
 void show_build_error(AppContext& ctx, const QString& text) {
+    // An exception text may span several lines; the status bar has one.
+    show_not_built_status(ctx.shell, text.simplified());
     ctx.shell.show_critical(QStringLiteral("Ошибка"), QStringLiteral("Не удалось построить TIN: ") + text);
 }
 
@@ -92,18 +104,29 @@
 bool refuse_out_of_range(AppContext& ctx, Inputs inputs) {
     // Null points are passed over here; build_tin_surface turns them into NaN positions and deals
     // with them there.
-    const auto beyond = [](const std::vector<PointPtr>& list) {
-        return std::any_of(list.begin(), list.end(), [](const PointPtr& p) {
+    const auto first_beyond = [](const std::vector<PointPtr>& list) {
+        const auto at = std::find_if(list.begin(), list.end(), [](const PointPtr& p) {
             return p && beyond_survey_range(plan_position(*p));
         });
+        return at == list.end() ? PointPtr() : *at;
     };
-    bool refused = beyond(ctx.doc.points);
+    PointPtr outlier = first_beyond(ctx.doc.points);
     if (inputs == with_boundaries)
         for (const SurfaceBoundary& ring : ctx.doc.completed_contours)
-            refused = refused || beyond(ring);
-    if (!refused)
+            if (!outlier)
+                outlier = first_beyond(ring);
+    if (!outlier)
         return false;
     ShellPort& shell = ctx.shell;
+    // Only the TIN build checks the boundaries too, and only it has a progress text to replace.
+    // The position is given with the name because a name may be empty.
+    if (inputs == with_boundaries)
+        show_not_built_status(
+            shell, shell.tr(QStringLiteral("точка «%1» вне диапазона (E %2, N %3)"),
+                            QStringLiteral("point '%1' is out of range (E %2, N %3)"),
+                            QStringLiteral("點「%1」超出範圍（E %2，N %3）"))
+                       .arg(outlier->name, QString::number(outlier->east, 'g', 15),
+                            QString::number(outlier->north, 'g', 15)));
     shell.show_warning(shell.tr(QStringLiteral("Предупреждение"), QStringLiteral("Warning"), QStringLiteral("警告")),
                        shell.tr(QStringLiteral("Координаты вне допустимого диапазона (более 1e12 м)"),
                                 QStringLiteral("Coordinates out of range (beyond 1e12 m)"),
@@ -151,6 +174,9 @@
                                QStringLiteral("正在構建 TIN 表面...")));
     try {
         if (doc.points.size() < 3) {
+            show_not_built_status(shell, shell.tr(QStringLiteral("меньше 3 точек"),
+                                                  QStringLiteral("fewer than 3 points"),
+                                                  QStringLiteral("少於 3 個點")));
             shell.show_warning(shell.tr(QStringLiteral("Нет данных"), QStringLiteral("No data"),
                                         QStringLiteral("沒有數據")),
                                shell.tr(QStringLiteral("Недостаточно точек для построения TIN (минимум 3)"),
@@ -159,6 +185,8 @@
             return false;
         }
         if (doc.completed_contours.empty()) {
+            show_not_built_status(shell, shell.tr(QStringLiteral("нет контура"), QStringLiteral("no boundary"),
+                                                  QStringLiteral("沒有邊界")));
             shell.show_warning(shell.tr(QStringLiteral("Нет контура"), QStringLiteral("No boundary"),
                                         QStringLiteral("沒有邊界")),
                                shell.tr(QStringLiteral("Сначала создайте контур поверхности"),
@@ -268,6 +296,9 @@
                 release_value_in_background(std::move(compact));
                 for (const QString& line : qhull_gate_failure_log(gate_result.first))
                     debug_log::line(line);
+                show_not_built_status(shell, shell.tr(QStringLiteral("qhull отказался от входных данных"),
+                                                      QStringLiteral("qhull rejected the input"),
+                                                      QStringLiteral("qhull 拒絕輸入")));
                 shell.show_critical(
                     shell.tr(QStringLiteral("Ошибка"), QStringLiteral("Error"), QStringLiteral("錯誤")),
                     shell.tr(QStringLiteral("Не удалось построить TIN: qhull отказался от входных данных."),
@@ -290,6 +321,9 @@
         // Covers boundaries that enclose no triangle as well as an empty triangulation. The
         // document still holds its previous surface at this point.
         if (count == 0) {
+            show_not_built_status(shell, shell.tr(QStringLiteral("нет треугольников внутри контуров"),
+                                                  QStringLiteral("no triangles inside the boundaries"),
+                                                  QStringLiteral("邊界內沒有三角形")));
             shell.show_warning(QStringLiteral("Нет данных"),
                                QStringLiteral("Не найдено треугольников внутри контуров"));
             return false;
